Reading a one-line /proc file and stripping its end is written out twice, once for the command name and once for the boot id, with slightly different rules that are easy to miss. Express this in one place, keeping both results exactly as today.

`ExeName` falls back to the kernel's command name, and `BootId` reads `/proc/sys/kernel/random/boot_id`. Both call `ReadText` and then run a hand-written `while` loop with `pop_back` to drop the line end. The loops look the same but are not: the one for `comm` drops only `'\n'`, while the one for the boot id drops `'\n'` and `' '`. Someone reading either function has to compare the conditions character by character to notice that.

I want one helper, `ReadTrimmed`, that reads the file and drops trailing characters from a set the caller names. Using one fixed set for both would be shorter, but it would change a result. A command name may itself end in a space, and stripping it would report a different name. Narrowing the boot id to `'\n'` alone would change that function instead. With the set as an argument, each call states its own rule. I put the helper right after `ReadText`, so an unreadable file still arrives as an empty string.

For the trimming I use `find_last_not_of` and erase from the position after the match. If the text is empty or consists entirely of characters to drop, the search gives `npos`. Adding 1 wraps that to 0, so everything is erased and the result is `""`, which is also where the loops end. Characters inside the text are not touched, even a newline in the middle.

For example, a `comm` text of `"my tool \n"` gives `"my tool "` under the present loop, and the call with `"\n"` gives the same, trailing space included. A boot id text of `"abc \n"` gives `"abc"` both ways, because its set also holds the space. A test should pin down that difference, along with the empty text. The desktop control asks for `StartIdentity`, which probably carries this boot id into a comparison with a recorded one, so the string has to stay identical.

@@ -37,6 +37,15 @@
 }
 
 std::string ReadText(const std::string& path) { return Fs().ReadFile(path).value_or(""); }
+
+// The text of a file without the characters of `ending` that it ends with; "" when it cannot be
+// read.
+std::string ReadTrimmed(const std::string& path, std::string_view ending) {
+  std::string text = ReadText(path);
+  // With nothing else in the text, npos + 1 is 0 and all of it goes.
+  text.erase(text.find_last_not_of(ending) + 1);
+  return text;
+}
 
 // The fields of /proc/<pid>/stat after the command name, which may itself hold spaces and
 // parentheses: field 3 (state) is the first.
@@ -62,9 +71,8 @@
 std::string ExeName(std::uint32_t pid) {
   const std::string exe = ReadLink(ProcPath(pid, "exe"));
   if (!exe.empty()) return exe.substr(exe.rfind('/') + 1);
-  std::string comm = ReadText(ProcPath(pid, "comm"));
-  while (!comm.empty() && comm.back() == '\n') comm.pop_back();
-  return comm;
+  // A command name may itself end in a space, so only the line end goes.
+  return ReadTrimmed(ProcPath(pid, "comm"), "\n");
 }
 
 std::optional<std::uint64_t> BootTimeSeconds() {
@@ -76,11 +84,7 @@
 }
 
 // The boot id without its line end; "" when it cannot be read.
-std::string BootId() {
-  std::string id = ReadText("/proc/sys/kernel/random/boot_id");
-  while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
-  return id;
-}
+std::string BootId() { return ReadTrimmed("/proc/sys/kernel/random/boot_id", "\n "); }
 
 class ProcSnapshot final : public ProcessSnapshot {
  public:
